The level editor's status text lists the right button, Z and S, but never says that Left and Right choose the template, or that holding the right button lays a trail. Show these controls one per line, so a designer can learn the tool from the screen. Without --dev-keys, undo and save should still be marked as needing it.

ShowStatus builds the on-screen text from the selection, a run of key hints on the same line, and the last message. With development keys on, the hints cover placing, undo and save; with them off, Z and S are marked as needing --dev-keys. Left and Right, which cycle through the palette, appear in neither version, and neither does dragging with the right button held. A designer who starts the tool sees one template name and no sign that others can be chosen.

LevelEditor already declares a static KeyLegend, described as the keys with one line each, so the list belongs there and ShowStatus should only put the three parts together. I could squeeze Left and Right into the existing line instead, but that line already holds the template name and three hints, and a longer one would probably wrap at an arbitrary point. Both versions of the legend have four lines, so the layout does not depend on how the run was started. Z and S stay listed when they are inactive, because the remark about --dev-keys explains why pressing them does nothing.

Take one selected template, Crate, the message "Placing Crate" and development keys on. At present the text is "Crate   [right button] place  [Z] undo  [S] save", then "Placing Crate" on a second line. With the legend it is "Crate", four key lines starting with "[Left / Right] choose template", and then "Placing Crate", which makes six lines. When several templates are set, the first line still gives their count, as in "3 templates". The logged message stays as it is.

The taller text needs a taller rectangle. At fontSize 36, six lines take about 216 units, more than the current height of 160. I choose 260 because a long message may wrap onto a second line, and seven lines come to 252 units. The width and the offset from the top edge stay the same. A test should switch DevKeys on and off, check that Left / Right is listed both times, and check that --dev-keys is mentioned only when they are off.

@@ -244,13 +244,24 @@
   ShowStatus("Placing " + objects.front());
 }
 
+// Z and S are listed in every run, and marked in one that ignores them.
+std::string_view LevelEditor::KeyLegend() {
+  return DevKeys::Enabled() ? "[Left / Right] choose template\n"
+                              "[right button] place, hold and drag for a trail\n"
+                              "[Z] undo\n"
+                              "[S] save"
+                            : "[Left / Right] choose template\n"
+                              "[right button] place, hold and drag for a trail\n"
+                              "[Z] undo (needs --dev-keys)\n"
+                              "[S] save (needs --dev-keys)";
+}
+
 void LevelEditor::ShowStatus(const std::string& message) {
   engine::LogInfo("Level editor: {}", message);
   if (auto* text = statusText.Get())
-    text->SetText((objects.size() == 1 ? objects.front() : std::to_string(objects.size()) + " templates") +
-                  (DevKeys::Enabled() ? "   [right button] place  [Z] undo  [S] save\n"
-                                      : "   [right button] place  (Z undo and S save need --dev-keys)\n") +
-                  message);
+    text->SetText(fmt::format(
+        "{}\n{}\n{}", objects.size() == 1 ? objects.front() : std::to_string(objects.size()) + " templates",
+        KeyLegend(), message));
 }
 
 void LevelEditor::Update() {
@@ -327,9 +338,9 @@
   auto* statusRect = status.rectTransform();
   statusRect->SetAnchors({0, 1}, {1, 1});
   statusRect->SetPivot({0.5f, 1});
-  // The anchors stretch across the top edge, so -40 leaves 20 units free on each side, and 160 is
-  // the height.
-  statusRect->SetSizeDelta({-40, 160});
+  // The anchors stretch across the top edge, so -40 leaves 20 units free on each side. 260 is the
+  // height: the selection, four keys and a message of two lines take about 7 x 36 = 252.
+  statusRect->SetSizeDelta({-40, 260});
   statusRect->SetAnchoredPosition({0, -20});
   auto& statusText = status.AddComponent<engine::Text>();
   statusText.fontSize = 36;
